Messages that name an archive ID put its raw bytes between quotes. An ID with an embedded zero byte is cut off there, so the rejection for containing a 0 shows a harmless-looking shorter ID. Other control bytes, such as a line feed, go straight into the text, and an ID rejected for its length fills the message.

Every message that names an ID should show control bytes as two-digit hex in angle brackets, for example `<00>`. An ID over 255 bytes should appear as its beginning plus its total size, without splitting a Japanese character. Other IDs must read exactly as today.

Five messages carry an ID: `IdNotFound`, `DataPastEnd`, `BadId`, `DuplicateId` and `ArchiveTooLarge`. Each one has `'%s'` in its Japanese text and passes `Id.c_str()` as the argument. For an ordinary ID this works. The weakness lies in `%s` itself, which copies bytes up to the first zero and treats every other byte as fit to display.

`BadId` suffers most, because its own text says that an ID must be 1 to 255 bytes long and contain no 0. Take the five-byte ID made of `ab`, a zero byte and `cd`. Today the message begins `ID 'ab' は`, so it quotes a two-byte ID that breaks neither rule. The byte that caused the rejection is exactly the one that disappears, along with everything after it.

The length rule has the opposite problem. For an ID of 256 `x` characters, the message today contains all 256 of them between the quotes, and the reader has to count them to learn that the ID is one byte too long. A much longer ID produces a correspondingly long message. These texts end up in an `Exception`, whose message is shown to the player as it stands, so readability matters here.

I want one helper that turns an ID into its displayed form, with all five messages using it. `QuotedId` returns the ID together with its quotes, and the formats change from `'%s'` to `%s`. Moving the quotes into the helper lets the size note for a shortened ID stand after the closing quote, where it cannot be mistaken for part of the ID.

Concatenating the raw `std::string` instead of using `%s` would keep the bytes after a zero, but only briefly. `Exception::Message()` rebuilds its string from `what()`, which ends at the first zero, so the whole message would then be cut short. The zero has to become visible text before it reaches the exception. I write each byte below 0x20, and 0x7F, as `<%02X>`, so the example ID becomes `'ab<00>cd'` and a line feed becomes `<0A>`. I avoid a backslash notation because a backslash can easily be part of a path-like ID, and many Japanese fonts draw it as a yen sign.

The strings are CP932, so I have to be sure that a byte-by-byte replacement does not damage double-byte characters. Trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so none of them is below 0x20 or equal to 0x7F. The replacement therefore needs no knowledge of character boundaries. If a stray lead byte stands directly before a control byte, the inserted `<` is 0x3C, which is not a valid trail byte either, so the notation stays legible.

Shortening does need the boundaries. Cutting at a fixed byte offset could leave a lead byte without its trail byte just before the closing quote. `WholeCharacters` walks from the start of the ID, steps two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stops before a character that would pass the limit. Half-width katakana, 0xA1 to 0xDF, count as single bytes. With 39 ASCII bytes followed by double-byte characters, the cut falls at 39, not 40.

I shorten an ID only when it is longer than 255 bytes, the maximum that the `BadId` text states. An ID that the archive can store may be long, but someone looking for it needs the full name, so it stays whole. Above that limit the first 40 bytes are enough to recognise the ID, and the total size explains the rejection. The 256 `x` case then shows 40 `x` characters between quotes, followed by `...（全 256 バイト）`. The size is cast to `unsigned long long` to match `%llu`.

IDs of up to 255 bytes without control bytes give the same text as before, because the helper copies their bytes and adds the same two quotes. An empty ID still appears as `''`. A percent sign inside an ID remains harmless, since the ID is still an argument and never becomes part of the format. The signatures do not change either, so the reader and writer code that throws these messages needs no change. The temporary string from `QuotedId` lives until the end of the full expression, so its `c_str()` is valid throughout the `Format` call.

The opening comment says that the functions do not depend on one another. That remains true of the message functions, but the ID now goes through a shared helper first, so the comment should say so.

The writer test that expects `BadId(std::string(256, 'x'))` builds its expected text with the same function, so it still holds but does not pin the wording. New tests should compare against literal text: an ID with a zero byte in the middle, one with a line feed, an ordinary ASCII ID and a Japanese one that stay unchanged, a 255-byte ID shown whole, and a 256-byte one shortened. One more case should place a double-byte character across the 40-byte limit and check that it is left out entirely.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that the archive reader and writer raise with ETKAError. Fixed texts come
  * straight from Jp. Texts that carry an id, count or size go through Format, which fills printf
- * conversions into the converted text. The functions keep no state and do not depend on one
- * another.
+ * conversions into the converted text; an ID is first made readable by QuotedId. The message
+ * functions keep no state and do not depend on one another.
  */
 #include "TKAError.h"
 
@@ -33,6 +33,49 @@
   return out;
 }
 
+// The longest ID an archive can hold, in bytes. IDs up to this length are shown whole.
+constexpr size_t kMaxIdLength = 255;
+
+// How many bytes of a longer ID are shown.
+constexpr size_t kShownIdLength = 40;
+
+// The length of the whole CP932 characters at the start of Id that fit in Limit bytes. Id must be
+// longer than Limit.
+size_t WholeCharacters(const std::string& Id, size_t Limit) {
+  size_t end = 0;
+  while (end < Limit) {
+    const auto byte = static_cast<unsigned char>(Id[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > Limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// An ID in quotes, as the messages show it. Control bytes appear as <00>, so a zero byte does not
+// end the text and a line feed does not break it. An ID too long for an archive is cut after
+// kShownIdLength bytes at most, and its full size follows the closing quote.
+std::string QuotedId(const std::string& Id) {
+  const size_t end = Id.size() > kMaxIdLength ? WholeCharacters(Id, kShownIdLength) : Id.size();
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) {
+    // No trail byte of a double-byte character is in the control range, so bytes can be tested
+    // one at a time.
+    const auto byte = static_cast<unsigned char>(Id[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += Format("<%02X>", static_cast<unsigned>(byte));
+    } else {
+      out += Id[i];
+    }
+  }
+  out += '\'';
+  if (end < Id.size()) {
+    out += Format(Jp("...（全 %llu バイト）").c_str(), static_cast<unsigned long long>(Id.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace TKAMessage {
@@ -40,7 +83,7 @@
 std::string NotAnArchive() { return Jp("Tessellar K Archiveの扱えるデータではありません"); }
 
 std::string IdNotFound(const std::string& Id) {
-  return Format(Jp("アーカイブ内には指定されたID '%s' を持つデータが見つかりません").c_str(), Id.c_str());
+  return Format(Jp("アーカイブ内には指定されたID %s を持つデータが見つかりません").c_str(), QuotedId(Id).c_str());
 }
 
 std::string HeaderCutShort() { return Jp("Tessellar K Archiveのヘッダーが途中で切れています"); }
@@ -50,7 +93,7 @@
 }
 
 std::string DataPastEnd(const std::string& Id) {
-  return Format(Jp("アーカイブ内のID '%s' のデータがファイルの終わりを越えています").c_str(), Id.c_str());
+  return Format(Jp("アーカイブ内のID %s のデータがファイルの終わりを越えています").c_str(), QuotedId(Id).c_str());
 }
 
 std::string PairTableCutShort() { return Jp("圧縮データのペア表が途中で切れています"); }
@@ -84,15 +127,16 @@
 std::string ReadFailed() { return Jp("アーカイブの読み込みに失敗しました"); }
 
 std::string BadId(const std::string& Id) {
-  return Format(Jp("ID '%s' はアーカイブに格納できません（1～255バイトで、0を含まないこと）").c_str(), Id.c_str());
+  return Format(Jp("ID %s はアーカイブに格納できません（1～255バイトで、0を含まないこと）").c_str(),
+                QuotedId(Id).c_str());
 }
 
 std::string DuplicateId(const std::string& Id) {
-  return Format(Jp("ID '%s' が重複しています（大文字と小文字は区別されません）").c_str(), Id.c_str());
+  return Format(Jp("ID %s が重複しています（大文字と小文字は区別されません）").c_str(), QuotedId(Id).c_str());
 }
 
 std::string ArchiveTooLarge(const std::string& Id) {
-  return Format(Jp("ID '%s' のデータでアーカイブが扱える大きさを越えます").c_str(), Id.c_str());
+  return Format(Jp("ID %s のデータでアーカイブが扱える大きさを越えます").c_str(), QuotedId(Id).c_str());
 }
 
 }  // namespace TKAMessage
